The code that builds test database images spells out directory and entry records as bare offsets, text capacities and fill bytes inside the building code. Nothing checks that those numbers agree: a capacity that is too large makes one field run into the next, or past the end of the record, and the tests then work on a broken image. The little-endian integer encoding is also written out twice. Please state each of these two record layouts in one place, have inconsistent layouts rejected at build time, and keep one integer encoding. The bytes produced must stay exactly the same.

The image builder writes its records through two helpers, le32 and text, which take a vector, an absolute position and a value. The dir and entry methods compute each position themselves as at plus a literal number, and they also carry the record size, the text capacities and the fill byte as literals. A comment above each method repeats most of the same numbers in prose. The layout therefore exists twice, once as a comment and once scattered through calls, and neither copy is checked against the other.

The weak point is that the helpers trust their caller completely. The text helper limits the string to cap bytes, but it has no idea where the next field starts or how long the record is. In entry, the postcode sits at 32 with a capacity of 8, so its length byte and text occupy 32 to 40, and the area code begins directly at 41. If somebody changed that 8 to 9, a nine-byte postcode would put its last byte at 41, and the area code's length byte would then overwrite it. The build would succeed and the image would simply be wrong.

The last field is worse. The area code starts at 41 in a 48-byte record, so its length byte and five text bytes end at 46. With a capacity of 7, a seven-byte area code would need byte 48, which is one past the record. Because the record has just been appended, that is also past the end of the vector, so memcpy would write out of bounds. This matters because the images are what the tests feed to the program, and a fault in one would look like a fault in the program.

I want the layout to be data that the compiler can inspect. An IntField knows its offset, a TextField knows its offset and capacity, and both can say where they end. DirRecord and EntryRecord then list their size, fill byte and fields as constants, and a static_assert after each one demands that every field ends no later than the next one starts, and that the last field ends within the record. These structures replace the prose comments, so the numbers appear once.

A runtime check inside text would be the smaller step, but I decide against it. It would only notice a bad capacity when a test happened to pass a string long enough to reach the neighbouring field, and it would still need the neighbour's offset from somewhere. The offsets and capacities are fixed when the code is written, so the compiler is the right place to compare them.

Another option is to declare packed C++ structs and copy them into the vector. That would tie the bytes to the host's integer order and to compiler-specific packing, whereas the shifts in le32 give the same result on any machine. It would also blur the purpose of these images, which is to be built byte by byte from the record layouts, so I keep explicit offsets.

The writing itself goes into a small Record class. Its constructor remembers the current end of the image and grows the image by the record size, filled with the junk byte. Its two put overloads take a field and a value, and add the record's start to the field's offset. With that, dir and entry become a list of which value goes into which field. Record keeps a start index and a reference to the vector, not a pointer to the bytes, so the reallocation that resize may cause does no harm.

The integer encoding needs a different shape to be shared. At present le32 assigns into a std::vector, while makeFile fills a QByteArray with its own loop of the same shifts. If le32 returns the four bytes as a std::array, put can copy them into a record, learnedCount can insert them at the end of the image, and makeFile can construct the header from them. I prefer this to a template over both containers, because their element types and index types differ and the casts would be harder to read.

A concrete directory record shows that the output does not move. For dir("One", 0, 1), the present lines append 36 bytes of 0xCC, write 3 at offset 0 and the three letters at 1 to 3, then four zero bytes at 28 and 01 00 00 00 at 32. Offsets 4 to 27 keep 0xCC. The new lines do the same: kName starts at 0, kLevel at 28 and kId at 32, and the fill value is still 0xCC. The same goes for an entry with owner 2, postcode "518000" and area "0755": the postcode's length byte 6 is at 32 with its digits at 33 to 38, the area's length byte 4 is at 41 with its digits at 42 to 45, and 39, 40, 46 and 47 stay 0xEE.

The edge cases follow from keeping the arithmetic. A string longer than its capacity is still cut to the capacity, and its length byte still records the shortened length, since tests may depend on that. An empty string writes a zero length byte and leaves the junk after it. Negative values still go through uint32_t, so an owner of -2, which one of the store tests uses, gives FE FF FF FF. The hostile-file test announces INT_MAX, and makeFile still starts that file with FF FF FF 7F. When no length is announced, the header still carries the image size.

The signatures in ImageBuilder and of makeFile stay as they are, so callers need no adjustment. The includes do change: std::array needs its header, and I also include algorithm because the text code calls std::min and should name the header that provides it. The cstring header stays, since both put overloads use memcpy.

The existing tests that load these images probably exercise most of this already. If I pin it down directly, one test should compare a whole directory record and a whole entry record with literal bytes, junk included, and use a name longer than 25 bytes to fix the truncation. Another should read the first four bytes of makeFile's result with and without an announced length. The layout checks need no test of their own, because an overlapping field or one that leaves its record stops the build.

@@ -12,38 +12,88 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qvtest {
 
 namespace {
-// Overwrites four existing bytes at `at`, lowest byte first. It assigns, so the caller must have
-// resized the vector beforehand.
-void le32(std::vector<uint8_t>& b, size_t at, int32_t v)
+// The four bytes of v, lowest byte first.
+std::array<uint8_t, 4> le32(int32_t v)
 {
     uint32_t u = uint32_t(v);
-    for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = uint8_t(u >> (8 * i));
+    return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
 }
-// Stores a length byte followed by at most `cap` bytes of s. A 30-byte name with cap 25 keeps its
-// first 25 bytes and a length byte of 25.
-void text(std::vector<uint8_t>& b, size_t at, const std::string& s, size_t cap)
-{
-    size_t n = std::min(s.size(), cap);
-    b[at] = uint8_t(n);
-    std::memcpy(b.data() + at + 1, s.data(), n);
-}
+
+// Fields of a record; offsets count from the record's first byte.
+struct IntField {
+    size_t at;
+    constexpr size_t end() const { return at + 4; }
+};
+// A length byte at `at`, then room for `cap` bytes of text.
+struct TextField {
+    size_t at;
+    size_t cap;
+    constexpr size_t end() const { return at + 1 + cap; }
+};
+
+struct DirRecord {
+    static constexpr size_t kSize = 36;
+    static constexpr uint8_t kJunk = 0xCC;
+    static constexpr TextField kName{0, 25};
+    static constexpr IntField kLevel{28};
+    static constexpr IntField kId{32};
+};
+static_assert(DirRecord::kName.end() <= DirRecord::kLevel.at && DirRecord::kLevel.end() <= DirRecord::kId.at
+              && DirRecord::kId.end() <= DirRecord::kSize);
+
+struct EntryRecord {
+    static constexpr size_t kSize = 48;
+    static constexpr uint8_t kJunk = 0xEE;
+    static constexpr TextField kName{0, 25};
+    static constexpr IntField kOwner{28};
+    static constexpr TextField kPost{32, 8};
+    static constexpr TextField kArea{41, 5};
+};
+static_assert(EntryRecord::kName.end() <= EntryRecord::kOwner.at && EntryRecord::kOwner.end() <= EntryRecord::kPost.at
+              && EntryRecord::kPost.end() <= EntryRecord::kArea.at && EntryRecord::kArea.end() <= EntryRecord::kSize);
+
+// Appends one record to the image and stores fields in it. Reserved bytes and the tails of short
+// texts hold junk on purpose.
+class Record {
+public:
+    Record(std::vector<uint8_t>& image, size_t size, uint8_t junk) : image_(image), start_(image.size())
+    {
+        image_.resize(start_ + size, junk);
+    }
+    Record& put(IntField f, int32_t v)
+    {
+        const auto le = le32(v);
+        std::memcpy(image_.data() + start_ + f.at, le.data(), le.size());
+        return *this;
+    }
+    // A 30-byte name with cap 25 keeps its first 25 bytes and a length byte of 25.
+    Record& put(TextField f, const std::string& s)
+    {
+        size_t n = std::min(s.size(), f.cap);
+        image_[start_ + f.at] = uint8_t(n);
+        std::memcpy(image_.data() + start_ + f.at + 1, s.data(), n);
+        return *this;
+    }
+
+private:
+    std::vector<uint8_t>& image_;
+    size_t start_;
+};
 }  // namespace
 
-// A directory record is 36 bytes: the length-prefixed name from offset 0, the level at 28 and the
-// id at 32.
 ImageBuilder& ImageBuilder::dir(const std::string& gbkName, int32_t level, int32_t id)
 {
-    size_t at = bytes.size();
-    bytes.resize(at + 36, 0xCC);  // reserved bytes and tails hold junk on purpose
-    text(bytes, at, gbkName, 25);
-    le32(bytes, at + 28, level);
-    le32(bytes, at + 32, id);
+    Record(bytes, DirRecord::kSize, DirRecord::kJunk)
+        .put(DirRecord::kName, gbkName)
+        .put(DirRecord::kLevel, level)
+        .put(DirRecord::kId, id);
     return *this;
 }
 
@@ -53,9 +103,8 @@
 
 ImageBuilder& ImageBuilder::learnedCount(int32_t n)
 {
-    size_t at = bytes.size();
-    bytes.resize(at + 4);
-    le32(bytes, at, n);
+    const auto le = le32(n);
+    bytes.insert(bytes.end(), le.begin(), le.end());
     return *this;
 }
 
@@ -67,17 +116,14 @@
     return *this;
 }
 
-// An entry record is 48 bytes: the name at 0 (at most 25 bytes), the owner id at 28, the postcode
-// at 32 (8 bytes) and the area code at 41 (5 bytes); unused bytes are 0xEE.
 ImageBuilder& ImageBuilder::entry(const std::string& gbkName, int32_t owner, const std::string& post,
                                   const std::string& area)
 {
-    size_t at = bytes.size();
-    bytes.resize(at + 48, 0xEE);
-    text(bytes, at, gbkName, 25);
-    le32(bytes, at + 28, owner);
-    text(bytes, at + 32, post, 8);
-    text(bytes, at + 41, area, 5);
+    Record(bytes, EntryRecord::kSize, EntryRecord::kJunk)
+        .put(EntryRecord::kName, gbkName)
+        .put(EntryRecord::kOwner, owner)
+        .put(EntryRecord::kPost, post)
+        .put(EntryRecord::kArea, area);
     return *this;
 }
 
@@ -94,11 +140,9 @@
     // compress2 writes the real stream size back into cap, and only that many bytes are appended
     // below.
     compress2(z.data(), &cap, image.data(), uLong(image.size()), 9);
-    QByteArray out(4, '\0');
     // announcedLength lets a test write a length that differs from the image's true size.
-    int32_t len = announcedLength ? *announcedLength : int32_t(image.size());
-    for (int i = 0; i < 4; ++i)
-        out[i] = char(uint32_t(len) >> (8 * i));
+    const auto len = le32(announcedLength ? *announcedLength : int32_t(image.size()));
+    QByteArray out(reinterpret_cast<const char*>(len.data()), qsizetype(len.size()));
     out.append(reinterpret_cast<const char*>(z.data()), qsizetype(cap));
     return out;
 }
